A queue manager started with a memory cap in the tests must be the only thing that the cap touches. Today the test process lowers its own address space limit, or rewrites its own sanitizer options, while the start runs, so anything else in that process is affected too. A cap that cannot be set is silently ignored, and a sanitizer build made with Clang can get the address space limit, which sanitizers cannot live with. Please confine the cap to the started processes, make a refused cap fail the start with its message, and recognise sanitizers under both GCC and Clang.

The memory cap exists so that a test of a memory fault cannot take the whole machine if the fault comes back. At present `WithMemoryCap` reaches that goal indirectly. It changes the state of the test process, calls `start`, and relies on the forked children inheriting the changed state. Then it puts the old state back. The daemon does end up capped, but for the length of the start the test process is capped as well.

That side effect matters because both kinds of state are process-wide. `setrlimit` on `RLIMIT_AS` applies to every thread, so an allocation or a thread stack elsewhere in the test binary can fail if the process is already large. In the sanitizer branch, `setenv` and `unsetenv` modify an environment that other threads may be reading, which is not safe. Some of the tests probably have MQI threads alive when a queue manager starts, so I do not want to depend on nothing else running.

There is a second weakness in the plain branch: the result of `setrlimit` is dropped. If the call fails, `start` still runs, and nothing tells the reader of the test that the protection is missing. For a safety measure that is the wrong default. A start that asked for a cap and could not have one should fail visibly.

The third weakness is how a sanitizer build is recognised. The condition looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang's documented way is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. Where a Clang build does not define GCC's macros, the code takes the `RLIMIT_AS` branch. The comment above the function already explains why that is wrong: sanitizers reserve far more address space than they use, so an instrumented daemon under a limit of 3072 megabytes probably cannot even set up its shadow memory.

The tool already runs through the shell, and that gives the simplest way to confine the cap. The shell is a separate process that exists only for this one run, so it can lower its own limit or set a variable for one command, and the test process never changes. I therefore put the cap into the command text as a prefix. `RunToolWithPrefix` holds the present body of `RunTool` with that one extra parameter, and `RunTool` calls it with an empty prefix, so the command it builds is the same text as before.

The alternative is to fork in the fixture, call `setrlimit` in the child and then exec. It would also isolate the limit, but between fork and exec in a process with several threads only async-signal-safe functions may be called, and `setenv` is not one of them. I would also have to rebuild the pipe handling that `popen` gives for free. Better restoring, for example with a guard object, would not help either, because the window in which the test process is capped would remain.

Without a sanitizer, the prefix is a `ulimit -S -v` command followed by `&&` and `exec`. The option `-S` keeps the present choice of lowering only the soft limit. The `&&` means that a refused limit stops the start, and the `2>&1` on `ulimit` sends its complaint into the captured output, which `EXPECT_TRUE(running_) << out` then prints. The `exec` replaces the shell with the tool, so a tool killed by a signal still gives the -1 that the comment on the function promises, and not a status that the shell makes up from the signal number.

Take the cap of 3072, the value of `kMemoryCapMb`. The present lines shift it by 20 and set `rlim_cur` to 3221225472 bytes in the test process. The new lines compute the same byte count, but then shift it right by 10, because `ulimit -v` counts in units of 1024 bytes. The command therefore begins with `ulimit -S -v 3145728 2>&1 && exec `, followed by the tool and its arguments. The daemon gets the same limit as today, while `getrlimit` in the test process gives the same answer before, during and after the start.

One case needs care now that a refusal is fatal: a machine whose hard limit is already below the cap. Suppose the hard limit is 2147483648 bytes. Today `setrlimit` rejects a soft limit above it, the failure goes unnoticed, and the start continues under whatever soft limit was there. If I passed 3145728 to `ulimit`, the same rejection would fail a start that is in fact confined more tightly than requested. So I take the smaller of the cap and `rlim_max`, which gives `ulimit -S -v 2097152` here. An unlimited hard limit is the largest `rlim_t`, so the minimum leaves the cap alone in the usual case.

Under a sanitizer, the prefix is an assignment in front of the tool, so the variable changes for that command only. The shell has to do the joining that the C++ code does now. The expansion `${ASAN_OPTIONS:+$ASAN_OPTIONS:}` yields the old value and a colon if the variable is set and not empty, and nothing otherwise. With `halt_on_error=1` in the environment, the tool sees `halt_on_error=1:hard_rss_limit_mb=3072`, exactly the string that the present code builds. With the variable unset or empty, it sees only `hard_rss_limit_mb=3072`. The assignment is quoted, so blanks in existing options do not split it. There is no old value to save, and so no distinction between unset and empty to restore.

For the detection I define one macro, `MQEMU_TEST_SANITIZER_OPTIONS`, which names the environment variable of the sanitizer in use and stays undefined without one. A small wrapper gives 0 where `__has_feature` does not exist, so that the conditions can be written in one line each. Address sanitizer is tested first, as it is now. The `#ifdef` in `MemoryCapPrefix` then has only two branches, and the name of the variable is decided in one place.

The constructor becomes simpler. The lambda was there only so that the start could be passed to `WithMemoryCap`, so it goes away together with that template. The prefix is empty unless `memory_cap_mb` is greater than zero, and `running_` still becomes true only on exit status 0. Callers need no change, since the signatures of `RunTool` and of the constructor stay as they are. A capped `QueueManagerProcess` differs for a test in what it no longer does to the test process, in failing when the cap is refused, and in using the sanitizer's own limit under Clang too.

I rely on `ulimit -v` in `/bin/sh`, which POSIX editions before 2024 do not require, since they specify only the file size limit. The shells commonly installed as `/bin/sh` on Linux, dash and bash, both support `-S` and `-v` and apply them to `RLIMIT_AS`. A shell without the option would report an error and fail the start, which is the outcome I want over an uncapped run.

A test should pin down both sides of the boundary. In a plain build, it can compare `getrlimit(RLIMIT_AS)` in the test process around a capped start, and read the soft address space limit of the daemon from `/proc` to see 3221225472. In a sanitizer build, it can check that the options variable in the test process keeps its value, including the case where it is unset. Building the same tests with Clang's address sanitizer checks the detection, because a capped start there must succeed.

@@ -12,14 +12,32 @@
 #include <cstring>
 #include <filesystem>
 
+// MQEMU_TEST_SANITIZER_OPTIONS names the environment variable with the options of the sanitizer
+// this build uses, and is undefined without one. GCC announces a sanitizer with a macro, Clang
+// through __has_feature.
+#if defined(__has_feature)
+#define MQEMU_TEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define MQEMU_TEST_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || MQEMU_TEST_HAS_FEATURE(address_sanitizer)
+#define MQEMU_TEST_SANITIZER_OPTIONS "ASAN_OPTIONS"
+#elif defined(__SANITIZE_THREAD__) || MQEMU_TEST_HAS_FEATURE(thread_sanitizer)
+#define MQEMU_TEST_SANITIZER_OPTIONS "TSAN_OPTIONS"
+#endif
+
 namespace mqemu_test {
+
+namespace {
 
 // Runs MQEMU_TOOL through the shell, so quoting inside args is parsed by /bin/sh (the tests rely
 // on this for values such as '-q X'). The trailing 2>&1 folds standard error into the pipe, so the
 // captured text holds both streams in the order they were written. The result is -1 if popen fails
 // or if the child did not exit normally, for example when it was killed by a signal.
-int RunTool(const std::string& args, std::string* output) {
-  std::string command = std::string(MQEMU_TOOL) + " " + args + " 2>&1";
+// The prefix is shell text placed directly before the tool, and is empty for a plain run. What it
+// sets up holds for this shell and the processes it starts, not for the test process.
+int RunToolWithPrefix(const std::string& prefix, const std::string& args, std::string* output) {
+  std::string command = prefix + MQEMU_TOOL + " " + args + " 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return -1;
   std::string text;
@@ -34,6 +52,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int RunTool(const std::string& args, std::string* output) {
+  return RunToolWithPrefix("", args, output);
+}
+
 // mkdtemp turns the six X's into a unique directory name. Overwriting MQEMU_HOME (the third
 // argument 1) makes every tool run and daemon started afterwards inherit the new directory.
 EmuHome::EmuHome() {
@@ -51,46 +75,25 @@
 
 namespace {
 
-// Runs `start` with the processes it starts capped at cap_mb megabytes.
-// Sanitizers reserve far more address space than they use, so under one
-// the cap is the sanitizer's own limit of resident memory.
-template <typename F>
-void WithMemoryCap(long cap_mb, F start) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#if defined(__SANITIZE_ADDRESS__)
-  const char* variable = "ASAN_OPTIONS";
+// The prefix for RunToolWithPrefix that caps the tool, and the daemon it starts, at cap_mb
+// megabytes. Sanitizers reserve far more address space than they use, so under one the cap is the
+// sanitizer's own limit of resident memory.
+std::string MemoryCapPrefix(long cap_mb) {
+#ifdef MQEMU_TEST_SANITIZER_OPTIONS
+  // An assignment for the one command. The shell keeps the options already set and adds a colon
+  // only after them, so "halt_on_error=1" becomes "halt_on_error=1:hard_rss_limit_mb=3072".
+  const std::string variable = MQEMU_TEST_SANITIZER_OPTIONS;
+  return variable + "=\"${" + variable + ":+$" + variable +
+         ":}hard_rss_limit_mb=" + std::to_string(cap_mb) + "\" ";
 #else
-  const char* variable = "TSAN_OPTIONS";
-#endif
-  // The pointer from getenv distinguishes an unset variable from an empty one. The copy is needed
-  // because setenv may invalidate that pointer.
-  const char* old = std::getenv(variable);
-  std::string saved = old ? old : "";
-  // A colon is added only when options already exist. For example, "halt_on_error=1" becomes
-  // "halt_on_error=1:hard_rss_limit_mb=3072".
-  std::string capped =
-      saved + (saved.empty() ? "" : ":") + "hard_rss_limit_mb=" + std::to_string(cap_mb);
-  ::setenv(variable, capped.c_str(), 1);
-  start();
-  // Restores the exact prior environment: the old value, or no variable at all.
-  if (old) {
-    ::setenv(variable, saved.c_str(), 1);
-  } else {
-    ::unsetenv(variable);
-  }
-#else
-  // Only the soft limit is lowered, and the hard limit is kept. That is why the later setrlimit
-  // can raise the soft limit back. Children forked inside start inherit the cap.
-  rlimit old{};
-  ::getrlimit(RLIMIT_AS, &old);
-  rlimit capped = old;
-  // Shifting by 20 turns megabytes into bytes, so 3072 becomes 3221225472. The cast comes before
-  // the shift so the shift happens in rlim_t.
-  capped.rlim_cur = static_cast<rlim_t>(cap_mb) << 20;
-  ::setrlimit(RLIMIT_AS, &capped);
-  // This test process is itself capped while start runs, not only its children.
-  start();
-  ::setrlimit(RLIMIT_AS, &old);
+  // A soft limit above the hard limit is refused, so a lower hard limit takes the place of the cap.
+  rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+  ::getrlimit(RLIMIT_AS, &limit);
+  // The cast comes before the shift so the shift from megabytes to bytes happens in rlim_t.
+  const rlim_t cap = std::min(static_cast<rlim_t>(cap_mb) << 20, limit.rlim_max);
+  // ulimit -v counts in units of 1024 bytes, so 3072 megabytes become 3145728. The && keeps the
+  // tool from running uncapped, and exec lets RunToolWithPrefix see a signal that kills the tool.
+  return "ulimit -S -v " + std::to_string(cap >> 10) + " 2>&1 && exec ";
 #endif
 }
 
@@ -100,14 +103,9 @@
                                          long memory_cap_mb)
     : name_(std::move(name)) {
   std::string out;
-  // The lambda captures by reference and runs synchronously, so out and running_ are set before
-  // the check below. running_ is true only on exit status 0.
-  auto start = [&] { running_ = RunTool("start " + name_ + " " + options, &out) == 0; };
-  if (memory_cap_mb > 0) {
-    WithMemoryCap(memory_cap_mb, start);
-  } else {
-    start();
-  }
+  // running_ is true only on exit status 0, so a cap that the shell cannot set fails the start.
+  const std::string prefix = memory_cap_mb > 0 ? MemoryCapPrefix(memory_cap_mb) : "";
+  running_ = RunToolWithPrefix(prefix, "start " + name_ + " " + options, &out) == 0;
   // EXPECT rather than ASSERT: a failed start records the tool's output, and the object still
   // exists with running_ false. Fixtures check running() themselves.
   EXPECT_TRUE(running_) << out;
